The transport test that covers Next and Previous, pause, the seeks, volume, mute, the spoken times, Play, Stop and the end of the playlist does it all in one run of the program. A key that misbehaves early leaves the later checks in an unexpected state, so the report does not say which key is broken. Several checks also touch only the first item. Give each of these behaviours its own run from a known start, keep every present check, and cover stopping and restarting on every item, walking back from the last item, repeated seeks, and the spoken times after a seek.

EveryKeyDoesWhatItSaysToTheItemsHeard starts the program once and then goes through nine or so behaviours in a row. Each section inherits whatever the previous one left: the item playing, the position inside it, the volume, whether sound is running at all. The sections even share variables, since before, h and full are set in one section and read or reassigned in a later one.

That coupling is the real weakness. If Previous stays on the second item, the pause section fails on its item check, and so do the seeks, although neither of them is wrong. If a resume leaves the player paused, the level that full records is zero, Ratio then returns 0, and every volume step that expects sound fails too. The first failure in the output is usually the useful one, but somebody has to work that out each time. The present remaining-time check is also an ASSERT, so when it fails, Play, Stop and the last item are not tested at all.

The second weakness is coverage that looks general but is not. Play while playing and Stop followed by Play are both tried on the first item alone. The comment says that the item stays at its beginning, yet a Stop that returned to the start of the playlist would pass: the expected item is 0, and item 0 is also what such a fault would give. Previous is only taken from the second item to the first, and each seek key is pressed just once.

I split the sequence where its own comments already divide it. That gives seven tests: Next and Previous, pause and resume, the seeks, the volume steps, mute, the spoken times, and Play with Stop, and an eighth for Next on the last item. The existing checks stay as they are wherever the surrounding state allows it, so the split loses nothing. Each test also ends with the check that no message box is open, which the single test made only once at its very end.

All eight need the same start, so it becomes a helper, StartSweeps. It turns the track announcements on, starts the three sweeps at speed "2", checks that "one.wav" is announced, and waits until the first item has been heard for a second. I want that second because the volume, mute and seek tests begin by measuring what has just played, and Before reads a window that ends at the current frame. Without the wait, that window could fall in the silence the device writes before any item plays.

The helper returns a bool and records its own failures with EXPECT, and each test wraps it in ASSERT_TRUE. A void helper with ASSERT inside would only return from the helper and let the test carry on with no window. It also checks the amount of sound, not merely that frames were written: FirstHeard gives back the frames so far when no sound comes, and the device goes on writing silence, so a frame count alone would pass on a silent player.

A fixture class with SetUp would be the other way to share the start. I prefer the function, because the other tests in the Transport suite need different settings and files, and gtest does not allow TEST and TEST_F to mix under one suite name. A function leaves them alone.

For Stop I put the existing steps in a loop over the three items. Take the second item, so i is 1, and imagine a Stop that goes back to the first item. In the present sequence only i equal to 0 is effectively tried: Play after Stop gives h.item 0, the check wants 0, and the fault passes. In the loop, h.item is still 0 but the check wants 1, so it fails at the right place. The restart check gains the item too, where today it looks only at the position.

The seeks become forward, forward, back, back. The order matters: two steps forward put the position above 10 s, so neither step back comes near the beginning, where I would have to assume how the program clamps. As an example, if the position is 2.0 s and 0.6 s of sound plays between the two measures, a forward step should land at 7.6 s. ExpectMovedOn then compares a difference of 5.6 with 0.6 plus 5, within 0.12. A step that worked only the first time would give a difference of 0.6 on the second press and be caught, which one press per key cannot show.

After the existing check that Previous goes back from the second item to the first, the navigation test goes Next to the last item and then Previous back to the first. Each press comes shortly after its item started, so it is within the 3 s in which Previous goes back instead of restarting. The delay before each of these presses is no longer than the one already accepted before the present second Previous, which has a spoken time and a measure in between.

The spoken times are now asked twice, once as the item plays from its start and once after a 5 s seek. The total must stay "0:40" both times, and the remaining time must agree with the elapsed time as it does today. I also compare the elapsed time with the position heard, so a clock that ignored the seek would be wrong by about 5 s against a tolerance of 1.5. That tolerance is deliberately loose, because the time is spoken in whole seconds and the device keeps playing while it is being said. I take the frame right after the elapsed time is heard and measure later, so the extra check does not delay the remaining-time key.

Mute and volume each take their own reference level now, and I assert that it is above 0.1 before using it. This matters because Ratio turns a zero reference into 0, which would otherwise show up as a row of wrong volumes instead of one clear missing sound. The mute test also checks the level once the volume is back at 100 %, where today only the announcement is checked.

The last-item test gains one step: after Next has stopped the player, Play must start the third item from its beginning. The comment there already says that the item is still loaded, and the spoken total supports it, but nothing confirms that the item can be played again. I expect it to hold, because the natural end of a playlist goes through the same Next command, and Play after that end already replays the last item in the repeat test.

The price is seven more program starts and closes, which makes the suite somewhat slower, although each run is short and stays well inside a 40 s item. The old test name disappears, so anything that selects it by its exact name would have to be changed; I should check the test scripts for that. The new session names probably only name the folder of each copy, and I choose distinct ones so that a folder left behind points to its test.

@@ -36,6 +36,25 @@
 
 double Ratio(const Heard& h, double reference) { return reference > 0 ? h.level / reference : 0; }
 
+// Starts the three sweeps at twice real time with the track changes announced, and
+// waits until the first one has been announced and heard for a second. False, with the
+// failure recorded, when that did not happen.
+bool StartSweeps(PlaybackSession& s)
+{
+    s.copy.WriteIni("Speech", "TrackChange", "1");
+    s.Start(MakeSweeps(s.copy, kTrackSeconds, heard::kSlope), "2");
+    EXPECT_NE(s.Window(), nullptr) << s.State();
+    if (!s.Window()) return false;
+    Texts said = s.Said(1);
+    EXPECT_EQ(said, Texts{"one.wav"});
+    // Sound, not only frames: the device writes silence while nothing plays.
+    size_t start = s.FirstHeard();
+    wav::Audio a = s.Played(start + kRate);
+    double sound = heard::SoundSeconds(a, start, start + kRate);
+    EXPECT_GT(sound, 0.9) << "the first item was not heard";
+    return said == Texts{"one.wav"} && sound > 0.9;
+}
+
 // The announcements other than the stream's own titles.
 Texts WithoutTitles(const Texts& texts)
 {
@@ -85,15 +104,12 @@
 
 }  // namespace
 
-TEST(Transport, EveryKeyDoesWhatItSaysToTheItemsHeard)
-{
-    PlaybackSession s("keys");
-    s.copy.WriteIni("Speech", "TrackChange", "1");
-    s.Start(MakeSweeps(s.copy, kTrackSeconds, heard::kSlope), "2");
-    ASSERT_NE(s.Window(), nullptr) << s.State();
+TEST(Transport, NextAndPreviousMoveBetweenItemsOrStartTheItemAgain)
+{
+    PlaybackSession s("nextprevious");
+    ASSERT_TRUE(StartSweeps(s));
 
     // The first item plays from its start.
-    ASSERT_EQ(s.Said(1), Texts{"one.wav"});
     size_t start = s.FirstHeard();
     wav::Audio a = s.Played(start + kRate / 10 + heard::kWindow);
     Heard h = heard::Measure(a, start + kRate / 10);
@@ -122,12 +138,29 @@
     EXPECT_EQ(h.item, 0);
     EXPECT_LT(h.position, 1.5);
 
+    // Next goes on to the last item; Previous, within 3 s of each start, back to the first.
+    for (int i = 1; i < heard::kTrackCount; ++i) {
+        EXPECT_EQ(s.Press(kNext, 1), Texts{heard::kTracks[i].name});
+        EXPECT_EQ(s.After(s.Now()).item, i);
+    }
+    for (int i = heard::kTrackCount - 2; i >= 0; --i) {
+        EXPECT_EQ(s.Press(kPrevious, 1), Texts{heard::kTracks[i].name});
+        EXPECT_EQ(s.After(s.Now()).item, i);
+    }
+    EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
+}
+
+TEST(Transport, PauseIsSilentAndTheSoundGoesOnFromWhereItStopped)
+{
+    PlaybackSession s("pauseplay");
+    ASSERT_TRUE(StartSweeps(s));
+
     // Pause (C) and Play (X), then Space twice: silence while paused, and the
     // sound goes on from where it stopped.
     for (Keystroke pause : {kPause, kPlayPause}) {
         Keystroke resume = pause.key == 'C' ? kPlay : kPlayPause;
         s.Played(s.Now() + kRate / 2);
-        before = s.Before(s.Now());
+        Heard before = s.Before(s.Now());
         s.Press(pause, 0);
         double elapsed = s.Elapsed();
         Heard paused = s.After(s.Now());
@@ -137,26 +170,45 @@
         EXPECT_TRUE(s.Before(s.Now()).Silent());
         s.Press(resume, 0);
         s.Elapsed();
-        h = s.After(s.Now());
+        Heard h = s.After(s.Now());
         EXPECT_EQ(h.item, 0);
         ExpectMovedOn(s, before, h, 0, pause.key == 'C' ? "pause and play" : "play/pause twice");
     }
-
-    // Seek forward and back by the 5 s step, and to the beginning.
-    for (auto seek : {std::make_pair(kForward, 5.0), std::make_pair(kBack, -5.0)}) {
-        before = s.Before(s.Now());
+    EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
+}
+
+TEST(Transport, EverySeekMovesByItsStepAndHomeGoesToTheBeginning)
+{
+    PlaybackSession s("seeks");
+    ASSERT_TRUE(StartSweeps(s));
+
+    // Seek forward twice and back twice by the 5 s step (never back past the
+    // beginning), then to the beginning.
+    const std::pair<Keystroke, double> forward(kForward, 5.0), back(kBack, -5.0);
+    for (auto seek : {forward, forward, back, back}) {
+        Heard before = s.Before(s.Now());
         s.Press(seek.first, 0);
         s.Elapsed();
-        h = s.After(s.Now());
+        Heard h = s.After(s.Now());
         EXPECT_EQ(h.item, 0);
         ExpectMovedOn(s, before, h, seek.second, seek.second > 0 ? "seek forward" : "seek back");
     }
     s.Press(kBeginning, 0);
     EXPECT_EQ(s.Elapsed(), 0);
-    EXPECT_LT(s.After(s.Now()).position, 1.0);
+    Heard h = s.After(s.Now());
+    EXPECT_EQ(h.item, 0);
+    EXPECT_LT(h.position, 1.0);
+    EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
+}
+
+TEST(Transport, VolumeStepsAreSaidAndHeard)
+{
+    PlaybackSession s("volume");
+    ASSERT_TRUE(StartSweeps(s));
 
     // Volume steps of 2 %: the volume effect multiplies the samples by the volume squared.
     double full = s.Before(s.Now()).level;
+    ASSERT_GT(full, 0.1);
     struct Step { Keystroke key; const char* said; double volume; } steps[] = {
         {kVolumeDown, "Volume 98%", 0.98}, {kVolumeDown, "Volume 96%", 0.96}, {kVolumeUp, "Volume 98%", 0.98},
         {kVolumeUp, "Volume 100%", 1.0},   {kVolumeUp, "Volume 100%", 1.0},
@@ -165,42 +217,88 @@
         EXPECT_EQ(s.Press(step.key, 1), Texts{step.said});
         EXPECT_NEAR(Ratio(s.After(s.Now()), full), step.volume * step.volume, 0.006) << step.said;
     }
+    EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
+}
+
+TEST(Transport, MuteSilencesTheItemWhileItGoesOn)
+{
+    PlaybackSession s("mute");
+    ASSERT_TRUE(StartSweeps(s));
+    double full = s.Before(s.Now()).level;
+    ASSERT_GT(full, 0.1);
 
     // Mute: silence while the item goes on; a volume change while muted stays silent.
-    before = s.Before(s.Now());
+    Heard before = s.Before(s.Now());
     EXPECT_EQ(s.Press(kMute, 1), Texts{"Muted"});
     EXPECT_TRUE(s.After(s.Now()).Silent());
     EXPECT_EQ(s.Press(kVolumeDown, 1), Texts{"Volume 98%"});
     EXPECT_TRUE(s.After(s.Now()).Silent());
     EXPECT_EQ(s.Press(kMute, 1), Texts{"Unmuted"});
-    h = s.After(s.Now());
+    Heard h = s.After(s.Now());
     EXPECT_NEAR(Ratio(h, full), 0.98 * 0.98, 0.006);
     EXPECT_NEAR(h.position - before.position, static_cast<double>(h.at - before.at) / kRate, 0.12);
     EXPECT_EQ(s.Press(kVolumeUp, 1), Texts{"Volume 100%"});
-
-    // The spoken total and remaining times.
-    EXPECT_EQ(s.Press(kTotal, 1), Texts{"0:40"});
-    double elapsed = s.Elapsed();
-    Texts remaining = s.Press(kRemaining, 1);
-    ASSERT_EQ(remaining.size(), 1u);
-    EXPECT_NEAR(PlaybackSession::ClockSeconds(remaining[0]), kTrackSeconds - elapsed, 1.5) << remaining[0];
-
-    // Play while playing starts the item again.
-    s.Played(s.Now() + kRate * 3 / 2);
-    s.Press(kPlay, 0);
-    EXPECT_EQ(s.Elapsed(), 0);
-    EXPECT_LT(s.After(s.Now()).position, 1.0);
-
-    // Stop: silence, the item stays at its beginning, and Play starts it there.
-    s.Played(s.Now() + kRate * 3 / 2);
-    s.Press(kStop, 0);
-    EXPECT_EQ(s.Elapsed(), 0);
-    EXPECT_TRUE(s.After(s.Now()).Silent());
-    s.Press(kPlay, 0);
-    s.Elapsed();
-    h = s.After(s.Now());
-    EXPECT_EQ(h.item, 0);
-    EXPECT_LT(h.position, 1.0);
+    EXPECT_NEAR(Ratio(s.After(s.Now()), full), 1.0, 0.006);
+    EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
+}
+
+TEST(Transport, TheSpokenTimesAgreeWithTheSoundBeforeAndAfterASeek)
+{
+    PlaybackSession s("times");
+    ASSERT_TRUE(StartSweeps(s));
+
+    // The spoken total, elapsed and remaining times.
+    for (bool sought : {false, true}) {
+        if (sought) {
+            s.Press(kForward, 0);
+            s.Played(s.Now() + kRate / 2);   // the seek has reached the device
+        }
+        EXPECT_EQ(s.Press(kTotal, 1), Texts{"0:40"}) << sought;
+        double elapsed = s.Elapsed();
+        size_t mark = s.Now();
+        Texts remaining = s.Press(kRemaining, 1);
+        ASSERT_EQ(remaining.size(), 1u) << sought;
+        EXPECT_NEAR(PlaybackSession::ClockSeconds(remaining[0]), kTrackSeconds - elapsed, 1.5) << remaining[0];
+        EXPECT_NEAR(elapsed, s.Before(mark).position, 1.5) << sought;
+    }
+    EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
+}
+
+TEST(Transport, PlayAndStopGoToTheBeginningOfTheItemPlaying)
+{
+    PlaybackSession s("playstop");
+    ASSERT_TRUE(StartSweeps(s));
+
+    // On every item, so that going back to the first one would show.
+    for (int i = 0; i < heard::kTrackCount; ++i) {
+        if (i > 0) EXPECT_EQ(s.Press(kNext, 1), Texts{heard::kTracks[i].name});
+
+        // Play while playing starts the item again.
+        s.Played(s.Now() + kRate * 3 / 2);
+        s.Press(kPlay, 0);
+        EXPECT_EQ(s.Elapsed(), 0) << i;
+        Heard h = s.After(s.Now());
+        EXPECT_EQ(h.item, i);
+        EXPECT_LT(h.position, 1.0) << i;
+
+        // Stop: silence, the item stays at its beginning, and Play starts it there.
+        s.Played(s.Now() + kRate * 3 / 2);
+        s.Press(kStop, 0);
+        EXPECT_EQ(s.Elapsed(), 0) << i;
+        EXPECT_TRUE(s.After(s.Now()).Silent()) << i;
+        s.Press(kPlay, 0);
+        s.Elapsed();
+        h = s.After(s.Now());
+        EXPECT_EQ(h.item, i);
+        EXPECT_LT(h.position, 1.0) << i;
+    }
+    EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
+}
+
+TEST(Transport, NextOnTheLastItemStopsAndPlayStartsThatItemAgain)
+{
+    PlaybackSession s("lastitem");
+    ASSERT_TRUE(StartSweeps(s));
 
     // Next to the last item, and Next on it stops (repeat is off).
     EXPECT_EQ(s.Press(kNext, 1), Texts{"two.wav"});
@@ -211,6 +309,12 @@
     EXPECT_EQ(s.Elapsed(), 0);
     EXPECT_TRUE(s.After(s.Now()).Silent());
     EXPECT_EQ(s.Press(kTotal, 1), Texts{"0:40"});   // still loaded
+    // Play: the last item once more, from its start.
+    s.Press(kPlay, 0);
+    s.Elapsed();
+    Heard h = s.After(s.Now());
+    EXPECT_EQ(h.item, 2);
+    EXPECT_LT(h.position, 1.0);
     EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
 }
 
